The way the HTML pages' text is put together is harder to follow than it should be. The characters to escape are listed once and their entities are chosen somewhere else, so the two can drift apart, and any listed character without its own entity silently comes out as an apostrophe. The escaping loop also relies on a clamped search position that needs a comment to explain it. The page head and the whole page are glued from mixed string types with a conversion in between. Make these parts plain to read and safe to extend, with byte-for-byte the same output.

The weakest part is the loop in `escaped`. `kSpecial` holds the five characters `&<>"'`, and a `switch` further down picks the entity for the one that was found. These are two lists of the same thing, and nothing ties them together. The `switch` handles four characters by name and leaves the apostrophe to `default`, with a comment saying that only the apostrophe gets there. That comment is true today only because both lists happen to agree.

The arrangement breaks as soon as somebody extends it. If a backtick were added to `kSpecial` and nowhere else, the loop would stop at it, fall into `default` and write `&#39;`, which a browser shows as an apostrophe. If the backtick got a `case` but was left out of `kSpecial`, the search would never stop at it and the new `case` would be dead code. Neither mistake produces a compiler error, so I want one place where a character and its entity stand side by side.

I therefore put the pairs into a small constant table, `kEntities`, whose entries hold the `plain` character and the `written` entity. `escaped` looks each character up there with `std::ranges::find`, projecting on `Entity::plain`. A character that is not in the table is ordinary, and a character that is in it brings its own entity along. The `default` branch disappears together with the comment that had to defend it.

The second awkward point is the end condition. `find_first_of` returns `npos` when nothing is left, `std::min` turns that into `text.size()`, the last run is appended, and a separate `break` leaves the loop, although the `for` header also tests the position against the size. In the new loop `at` simply visits every index, and `runStart` marks where the uncopied text begins. On a match, the text from `runStart` up to `at` is appended, then the entity, and `runStart` moves to just past the match. After the loop, whatever follows `runStart` is appended once.

I considered the even simpler form that appends one character at a time. The existing comment says that runs without a character to escape go over whole because answers are mostly such runs, and that is a deliberate choice I want to respect. The new loop keeps it, since ordinary characters only advance `at` and the copying is still done a run at a time. The search now compares each character with up to five table entries, which is probably close to what `find_first_of` does with a five-character set, though I have not measured it.

Two inputs show that the results agree. For `a<b & "c"`, which is nine characters long, the present loop stops at positions 1, 4, 6 and 8 and produces `a&lt;b &amp; &quot;c&quot;`. The new loop matches at the same four positions, `runStart` goes through 2, 5, 7 and 9, and the final append adds an empty piece, so the string is the same. For `plain`, the present code clamps `npos` to 5, appends the whole word and breaks. The new code finds no match, leaves `runStart` at 0 and appends the whole word after the loop.

The edge cases are at the ends of the text. When the last character is escaped, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view; it throws only for a position beyond the size. An empty text skips the loop and appends an empty view, so the result is empty as before. Two special characters in a row give an empty run between them, which also appends nothing. Multi-byte UTF-8 text is unaffected, because none of its non-ASCII bytes equals a table entry.

The same file also mixes its string types when it assembles a page. `kStyle` is a `const char*`, while `kPageTail` has to be wrapped in `std::string(...)` because C++20 has no `operator+` for a `std::string` and a `std::string_view`. I make `kStyle` a `std::string_view`, so its length belongs to the constant. `pageHead` and `htmlPage` then build one named string each and append their pieces with `+=`, which takes a string, a literal or a view alike. That removes the conversion, and the pieces now stand in the order in which they appear in the page.

A shared helper that joins a list of views would also work, but with only two functions to serve it would be one more thing to read, and plain appends are clear enough. The signatures stay as they are, which matters because the feedback and report pages call `escaped` and `htmlPage` in many places, with labels, comments and question texts among the arguments. The raw literal of `kStyle` keeps its leading newline, so the text after `<style>` is unchanged as well.

A test should pin down the output of `escaped` for each of the five characters alone, for the mixed example above, for a text without any of them, for an empty text, and for texts that begin or end with a special character. For `htmlPage`, one check with a title such as `A & B` and a short body is enough: the title must come out as `A &amp; B`, the body must appear untouched directly after `<body>` and its newline, and the page must end with `kPageTail`.

@@ -8,7 +8,7 @@
 
 // Inlined into each page's head by pageHead, so a page needs no other file. The print rules hide
 // the navigation and keep each section on one page where possible.
-constexpr const char* kStyle = R"css(
+constexpr std::string_view kStyle = R"css(
 body { font-family: sans-serif; max-width: 60em; margin: 1em auto; padding: 0 1em; color: #111; }
 h1, h2, h3 { font-weight: 600; }
 table { border-collapse: collapse; margin: 1em 0; }
@@ -32,6 +32,17 @@
 }
 )css";
 
+// A character that HTML reserves, with the entity written in its place.
+struct Entity {
+  char plain;
+  std::string_view written;
+};
+
+// Every character that `escaped` replaces; any other goes over as it is.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
 }  // namespace
 
 // Copies each run without a special character whole and replaces each of & < > " ' with its
@@ -40,32 +51,16 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   // Runs without a character to escape go over whole: answers are mostly such runs.
-  constexpr std::string_view kSpecial = "&<>\"'";
-  for (std::size_t at = 0; at < text.size();) {
-    // find_first_of returns npos when nothing is left; min turns that into `text.size()`, so the
-    // last run is appended and the loop stops.
-    const std::size_t special = std::min(text.find_first_of(kSpecial, at), text.size());
-    out.append(text.substr(at, special - at));
-    if (special == text.size()) break;
-    switch (text[special]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Only the apostrophe reaches this case.
-      default:
-        out += "&#39;";
-    }
-    at = special + 1;
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Entity* found = std::ranges::find(kEntities, text[at], &Entity::plain);
+    if (found == std::end(kEntities)) continue;
+    out += text.substr(runStart, at - runStart);
+    out += found->written;
+    runStart = at + 1;
   }
+  // The last run, which is the whole text when nothing was replaced.
+  out += text.substr(runStart);
   return out;
 }
 
@@ -81,14 +76,21 @@
 }
 
 std::string pageHead(const std::string& title) {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-         escaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+  std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  head += escaped(title);
+  head += "</title>\n<style>";
+  head += kStyle;
+  head += "</style>\n</head>\n<body>\n";
+  return head;
 }
 
 // The title is escaped inside pageHead; `body` is inserted as given, so callers escape its text
 // themselves.
 std::string htmlPage(const std::string& title, const std::string& body) {
-  return pageHead(title) + body + std::string(kPageTail);
+  std::string page = pageHead(title);
+  page += body;
+  page += kPageTail;
+  return page;
 }
 
 }  // namespace labdesk::course
